When a check in the host callback tests fails, the reason is often lost. A failed SynchExecSQL or GetDateTime shows only a wrong number or a false, a module that cannot be created shows only a null pointer, and a request the test peer cannot read ends the whole test program. The failure output should carry the library's own text in these cases. The documented reasons also need checks: the busy text for a call made during another thread's call, and the cancel text in a call's own error argument. The time-out test should show that its request reached the peer.

These tests exercise a library that explains its failures well: each Exec or Synch call has an error-text argument, the module keeps a last error text, and the creation function has a failure text. The test code throws much of that away. The cause is in a few small helpers and in direct calls that look only at a number, a bool or a pointer.

Exec is the clearest example. It always collects the text into a local Text, but copies it out only when the caller passes an `error` pointer. A caller that passes none gets the result back, and the text is freed on return. If a "select 1" call is refused because the channel is busy, Exec returns 0, and the check that wanted 1 reports 0 against 1 without the text that explains it.

The callers that leave out `error` are the ones that expect the peer's answer of 1, while the callers that expect a failure pass a string to inspect. So Exec can use the missing pointer as the sign that success is expected. When no string is passed and the result is not 1, it records a test failure with the statement, the result and the text. For the busy example this reads: SynchExecSQL of "select 1" gave 0, error text "Channel is busy. Try again later." The return value stays the same, so the caller's own comparison still runs and still gives its line number.

An alternative is a predicate that returns a gtest AssertionResult and replaces each comparison with 1. That is the more usual form, but it means changing each such check in the file to gain the same text. Putting the report into Exec covers them in one place. The price is two failure entries for one bad call, which I accept because the first entry names the reason and the second names the line. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Where Exec runs inside std::async it reports from a second thread, which gtest supports on platforms with thread support.

GetDateTime has no error-text argument, so its reason has to come from GetLastErrorText. I want a small LastError helper, and a GivesTheTime check that returns an AssertionResult. Here the predicate form fits, because the calls already sit inside ASSERT_TRUE or EXPECT_TRUE. GivesTheTime also compares the value with 1.5, which the peer always answers. Today the byte-count test accepts any value as long as the method returns true, so this makes those checks slightly stricter without asking for anything new from the library.

The nested call in OnStatus needs separate care. The callback stores `asked`, `answered` and the time but no reason, and by the time the test body checks them, the outer call has moved on. Whether the last error text would still belong to the nested call at that point is uncertain. I therefore read the text inside the callback, directly after the failed GetDateTime, and keep it in the Host object. The check on `answered` prints it. The callback does nothing extra when the nested call succeeds.

Module creation has the same weakness. HostLibrary's Create takes an optional pointer for the failure text, and none of these calls passes one. A CreateModule helper reports the letter, the port and that text when the library returns null. Two of the extension tests also go on to use the new module without checking it first, so a failed creation would crash there. They get an ASSERT_NE, as the fixture already has.

TheHostSetsTheBoundOfTheWait calls SetTimeouts on the progress pointer without checking it, so a missing extension would end the process there. It needs the same ASSERT_NE. Its other checks are loose as well: any failure with a non-empty text other than the cancel text satisfies them, including a failure to connect at all.

I do not want to pin the time-out text there, because it belongs to the transport and probably differs between the three letters. WaitArrived gives better evidence. The peer marks a held request as arrived, so checking this after Exec returns shows that the request got through and that the call failed without an answer. Calling it late is safe, since `arrived_` stays set until the next Hold. I also check that the progress snapshot says the call was not cancelled.

The peer has a harsher problem. Its responder constructs a WireReader directly, and that constructor throws std::runtime_error for a request it cannot read. The responder runs on the scripted server's background thread, where an uncaught exception calls std::terminate. Take a request of ten bytes: the reader throws "not RO107", and under the present lines the program ends and takes the remaining tests with it. With the new lines the peer answers with a server exception whose text is "unreadable request: not RO107", and the client call fails with a text that probably contains it.

I check readability in a separate function, UnreadableReason, before constructing the reader that the rest of the responder uses. This parses the header twice, which costs nothing that matters in a test, and leaves the rest of the responder alone. An unreadable request returns before it is counted or held. A test that waits for a held request therefore still fails in WaitArrived instead of taking the bad request for a good one.

Two documented reasons deserve direct checks while I am here. The public header promises that a call made during another thread's call is refused with result 0 and "Channel is busy. Try again later.", and that the running call is not disturbed. The peer's Hold makes this deterministic: one call waits at the peer, a second is made from the test thread, and after Release the first must still return 1. I run it for all three letters through the fixture.

The other is cancellation. The existing test reads the cancel text through GetLastErrorText after GetDateTime, and the header says that a cancelled call fails like any other, with that text as its error text. A held SynchExecSQL that is cancelled should therefore return 0 and put kCancelled into its own argument. The string has to be declared before the future, so that it outlives the thread that writes it even if an assertion returns early.

None of this changes what the library is asked to do, and the existing expectations stay. The points to confirm when running it are that a clean run prints no extra failures, and that the new cases pass for 'T', 'H' and 'U'. For 'U' the held peer may receive resent datagrams, so I make no claim about the number of requests in the new tests.

@@ -37,12 +37,27 @@
   return s;
 }
 
+// Why WireReader cannot read `request`; empty when it can.
+std::string UnreadableReason(const std::string& request) {
+  try {
+    const WireReader readable(request);
+    return {};
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 // Answers GetDateTime with 1.5, a SynchExecSQL of "fail" with a server exception, any other
 // SynchExecSQL with 1. While `hold` is set, a request waits for its release before the answer.
+// A request it cannot read is answered at once with a server exception that says why.
 class Peer {
  public:
   Peer()
       : server_([this](const std::string& request) {
+          // This is the server's thread: an exception let out here would end the test program.
+          const std::string reason = UnreadableReason(request);
+          if (!reason.empty())
+            return ExceptionReply("EROException", "unreadable request: " + reason);
           const WireReader r(request);
           {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -89,18 +104,50 @@
   ScriptedServer server_;
 };
 
+// A new module, or null after a test failure with the library's reason.
+IRemoteDataModule* CreateModule(char letter, int port) {
+  std::string failure;
+  IRemoteDataModule* m = HostLibrary::Instance().Create(letter, port, &failure);
+  if (m == nullptr)
+    ADD_FAILURE() << "no module for '" << letter << "' on port " << port << ": " << failure;
+  return m;
+}
+
+std::string LastError(IRemoteDataModule* m) {
+  Text text;
+  m->GetLastErrorText(&text);
+  return text.str();
+}
+
+// Whether GetDateTime gives the peer's 1.5; if not, what it gave or why it failed.
+::testing::AssertionResult GivesTheTime(IRemoteDataModule* m) {
+  double when = 0;
+  if (!m->GetDateTime(&when))
+    return ::testing::AssertionFailure()
+           << "GetDateTime failed, last error text \"" << LastError(m) << "\"";
+  if (when != 1.5) return ::testing::AssertionFailure() << "GetDateTime gave " << when;
+  return ::testing::AssertionSuccess();
+}
+
+// The result of a SynchExecSQL. A caller that passes no `error` expects the peer's 1: any other
+// result is then a test failure with the error text, which the caller could not show.
 int32_t Exec(IRemoteDataModule* m, const char* sql, std::string* error = nullptr) {
   int32_t result = -1;
   Text text;
   m->SynchExecSQL("u", "s", sql, &result, &text);
-  if (error) *error = text.str();
+  if (error) {
+    *error = text.str();
+  } else if (result != 1) {
+    ADD_FAILURE() << "SynchExecSQL of \"" << sql << "\" gave " << result << ", error text \""
+                  << text.str() << "\"";
+  }
   return result;
 }
 
 class HostCallbacks : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
-    module_ = HostLibrary::Instance().Create(GetParam(), peer_.Port(GetParam()));
+    module_ = CreateModule(GetParam(), peer_.Port(GetParam()));
     ASSERT_NE(module_, nullptr);
   }
   Peer peer_;
@@ -143,17 +190,19 @@
     bool asked = false;
     bool answered = false;
     double when = 0;
+    std::string error;  // why the nested call failed
     static void OnStatus(void* self, int32_t a, int32_t b) {
       auto* h = static_cast<Host*>(self);
       if (a != 1 || b != 3 || h->asked) return;
       h->asked = true;
       h->answered = h->m->GetDateTime(&h->when);
+      if (!h->answered) h->error = LastError(h->m);
     }
-  } host{module_, false, false, 0};
+  } host{module_, false, false, 0, {}};
   module_->SetOnStatus({&Host::OnStatus, &host});
   EXPECT_EQ(Exec(module_, "select 1"), 1);
   EXPECT_TRUE(host.asked);
-  EXPECT_TRUE(host.answered);
+  EXPECT_TRUE(host.answered) << "last error text \"" << host.error << "\"";
   EXPECT_EQ(host.when, 1.5);
   module_->SetOnStatus({});
 }
@@ -182,10 +231,9 @@
 TEST_P(HostCallbacks, GetDateTimeCountsFromZeroAndIsCancellable) {
   IQorvinProgress* progress = Extension<IQorvinProgress>(module_, kQorvinIID_IQorvinProgress);
   ASSERT_NE(progress, nullptr);
-  double when = 0;
-  ASSERT_TRUE(module_->GetDateTime(&when));
+  ASSERT_TRUE(GivesTheTime(module_));
   const QorvinTransferProgress first = Snapshot(progress);
-  ASSERT_TRUE(module_->GetDateTime(&when));
+  ASSERT_TRUE(GivesTheTime(module_));
   const QorvinTransferProgress second = Snapshot(progress);
   EXPECT_GT(first.bytesReceived, 0);
   EXPECT_EQ(second.bytesReceived, first.bytesReceived);
@@ -205,18 +253,51 @@
   EXPECT_EQ(last.str(), kCancelled);
   EXPECT_EQ(Snapshot(progress).cancelled, 1);
   peer_.Release();
-  EXPECT_TRUE(module_->GetDateTime(&when));  // ready for the next call
+  EXPECT_TRUE(GivesTheTime(module_));  // ready for the next call
 }
 
 // A host shortens the bound of a call's wait; the call then fails with the transport's time-out.
 TEST_P(HostCallbacks, TheHostSetsTheBoundOfTheWait) {
   IQorvinProgress* progress = Extension<IQorvinProgress>(module_, kQorvinIID_IQorvinProgress);
+  ASSERT_NE(progress, nullptr);
   progress->SetTimeouts(0, 300);
   peer_.Hold();
   std::string error;
   EXPECT_EQ(Exec(module_, "select 1", &error), 0);
+  // The request reached the peer, so it was the answer that did not come in time.
+  EXPECT_TRUE(peer_.WaitArrived()) << "the call failed with \"" << error << "\"";
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error, kCancelled);
+  EXPECT_EQ(Snapshot(progress).cancelled, 0);
+  peer_.Release();
+}
+
+// A call made while another thread's call runs is refused with the reason, and the running call
+// still gets its answer.
+TEST_P(HostCallbacks, ACallDuringAnotherThreadsCallIsRefusedWithTheReason) {
+  peer_.Hold();
+  auto call = std::async(std::launch::async, [&] { return Exec(module_, "select 1"); });
+  ASSERT_TRUE(peer_.WaitArrived());
+  std::string error;
+  EXPECT_EQ(Exec(module_, "select 1", &error), 0);
+  EXPECT_EQ(error, "Channel is busy. Try again later.");
+  peer_.Release();
+  ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(call.get(), 1);
+}
+
+// A cancelled SynchExecSQL gives the reason in its own error text.
+TEST_P(HostCallbacks, ACancelledCallGivesTheReasonInItsErrorText) {
+  IQorvinProgress* progress = Extension<IQorvinProgress>(module_, kQorvinIID_IQorvinProgress);
+  ASSERT_NE(progress, nullptr);
+  peer_.Hold();
+  std::string error;  // outlives the call that writes it
+  auto call = std::async(std::launch::async, [&] { return Exec(module_, "select 1", &error); });
+  ASSERT_TRUE(peer_.WaitArrived());
+  EXPECT_TRUE(progress->Cancel());
+  ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(call.get(), 0);
+  EXPECT_EQ(error, kCancelled);
   peer_.Release();
 }
 
@@ -225,7 +306,7 @@
 // Two threads asking for the extensions at once get one object each, the same one, alive.
 TEST(HostExtensions, QueryInterfaceFromTwoThreadsHandsOutOneObject) {
   for (int round = 0; round < 50; ++round) {
-    IRemoteDataModule* m = HostLibrary::Instance().Create('T', 1);
+    IRemoteDataModule* m = CreateModule('T', 1);
     ASSERT_NE(m, nullptr);
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
@@ -247,7 +328,8 @@
 // The host's own changes to the list are no call's server choice: no OnServerAssigned.
 TEST(HostExtensions, ChangingTheListRaisesNoServerAssignment) {
   Peer peer;
-  IRemoteDataModule* m = HostLibrary::Instance().Create('T', peer.Port('T'));
+  IRemoteDataModule* m = CreateModule('T', peer.Port('T'));
+  ASSERT_NE(m, nullptr);
   IQorvinServers* servers = Extension<IQorvinServers>(m, kQorvinIID_IQorvinServers);
   ASSERT_NE(servers, nullptr);
   struct Log {
@@ -268,7 +350,8 @@
 // While another thread's call holds a kept connection, GetConnected says it is connected.
 TEST(HostExtensions, GetConnectedAnswersWhileAnotherCallRuns) {
   Peer peer;
-  IRemoteDataModule* m = HostLibrary::Instance().Create('T', peer.Port('T'));
+  IRemoteDataModule* m = CreateModule('T', peer.Port('T'));
+  ASSERT_NE(m, nullptr);
   m->SetKeepConnection(true);
   ASSERT_EQ(Exec(m, "select 1"), 1);
   EXPECT_TRUE(m->GetConnected());
